The preview thread test only looks at previews whose generation has run to its end. A person can close the window while pages are still being generated, and that moment is when a worker waiting for the window's thread has to give up. Nothing here shows that this case also keeps statements off the worker, raises no error and leaves the layouts usable.

Please cover closing the preview early, for each layout the test already previews, and check that a complete preview works afterwards. The existing checks must stay as strict as they are.

The promise under test is that a statement preview generates its pages on a worker thread while every statement still comes from the window's thread. The replaced PQsendQueryParams makes a breach visible, because a statement sent from another thread fails and offThreadStatements is incremented. The queryOpened hook adds a second view of the same rule by counting openings that happen elsewhere in openedElsewhere.

The existing test exercises that promise only on the happy path. In each of its two showings the hook waits until preview->Executed is true, compares viewer->pageCount() with expectedPages, and only then hides the window or moves on. By then the worker has nothing left to generate. Whatever the preview does to interrupt a running generation is therefore never reached from this file.

That interruption is the delicate part of the design. TF_Preview documents that closing the window cancels the generation and emits generationStopping first, so that a worker waiting for the window's thread can give up. The layouts document abandonWaits(), which ends such a wait as report::GenerationCancelled. A mistake there could show up as a statement from the worker, as an error handed to the exception handler, or as layouts that no longer preview properly.

I want a second test that closes the window at chosen moments. Two of them are early: as soon as generating() is true, and as soon as the viewer has at least one page. They differ because the layouts read their summary data either after page 1 is shown or when the band that prints it comes. The first moment is therefore likely to hit the start of a print, and the second is more likely to hit the stretch where the worker depends on the window's thread.

The third moment is a complete generation, run last for each layout on the same layouts object. It is the recovery check: after two abandoned prints, the preview must still reach Executed and show as many pages as generate() gives on the window's thread. Without it, a cancelled wait that stays cancelled could pass unnoticed until someone opened the next preview.

Timing needs care, because a short report can be finished before the test observes an early moment. Each wait therefore also accepts Executed. Suppose a layout gives 3 pages. If the viewer already has 1 page when the predicate is evaluated, the window closes in the middle of the generation. If all 3 pages have arrived and Executed is true, the window closes on a finished report. Both outcomes are legitimate and the same checks apply, so the test does not depend on the speed of the machine. The cost is that an early close is attempted rather than guaranteed.

For that same layout of 3 pages, the present hook sees Executed true and a page count of 3 in both showings, so it never sees the window go away at 1 page. With the new test, the window can close with generating() true and a page count of 0 or 1. After that, offThreadStatements must still be 0, openedElsewhere must still be 0 and failures must be empty.

Straight after close() I also expect generating() to be false. That function reports whether the worker thread is joinable, and the preview's header says that stopping a generation waits for the worker to stop. This makes the later checks meaningful too: once the worker has been joined, no late statement from it can slip in after the counters are read.

I considered adding an early hide() and show() to the existing two showings instead. That would disturb the comparison of opened with openedByOnePrint counted twice, since an abandoned print may or may not have read its summary data by the time it stops. For the same reason the new test does not compare the list of opened queries. It asserts only where openings happen, and the exact comparison stays in the first test, where every print runs to the end.

The check that the wrapper really is in place currently sits at the top of the only test. A second test run on its own would lack that proof, and a zero in offThreadStatements would then mean little. I move the check to the end of SetUp, where it still opens SELECT 1 from another thread, expects an exception and asserts a count of exactly 1 before resetting the counter. An ASSERT that fails in SetUp keeps the test body from running, so a broken wrapper still stops the test.

The checks made after a preview are the same for both tests: no statement off the window's thread, no opening elsewhere, and no failure, with the first failure's text in the message. I put them in one fixture function, expectOneThread(), which clears failures at its end just as the loop does now. The two counters are not reset there, which matches today's behaviour, so a breach keeps showing in later iterations too.

The list of seven layouts and the 60000 ms limit are needed by both tests, so each gets a single definition beside the Id alias. Sharing the list means that a layout added later is covered for early closing as well as for full previews. The limit keeps its value, so the present waits are as patient as before. The opening comment also has to say that closing during generation is held to the same rule.

What the new test pins down is the combination: for each layout and each closing moment, the window is shown exactly once, the worker is gone after close(), and the connection has stayed with the window's thread. The point I rely on without proof from these lines is that a cancellation is not handed to the exception handler. A window closed on purpose should not raise an error, and the headers treat cancelling as ordinary, so expecting an empty failures list is probably right and worth stating in a test.

@@ -1,7 +1,8 @@
 // One thread on the connection: the statement preview generates its pages on a worker thread,
 // and every statement sent while it does must come from the window's thread. The connection
 // is wrapped (libpq's send call is replaced in this program) so that a statement sent from
-// any other thread fails and is counted.
+// any other thread fails and is counted. A preview closed while it still generates is held to
+// the same rule.
 #include <QApplication>
 #include <QTest>
 #include <atomic>
@@ -42,6 +43,15 @@
 
 using Id = quira::StatementLayoutId;
 
+// The layouts previewed here.
+constexpr Id kLayouts[] = {Id::ResultadoVenda, Id::ResultadoVendaSintetico, Id::ResultadoVendaSinteticoCliente,
+                           Id::ResultadoVendaResumo, Id::DevAnalitico, Id::DevSintetico, Id::DevSinteticoCliente};
+
+constexpr int kGenerationMs = 60000;  // the longest wait for a generation
+
+// When a preview is closed: its worker runs, its first page is there, every page is.
+enum class CloseWhen { Started, FirstPage, Finished };
+
 class PreviewThread : public LayoutsTest {
 protected:
     void SetUp() override
@@ -57,11 +67,28 @@
         };
         layouts->setHooks(hooks);
         offThreadStatements = 0;
+        // The wrapper is in place: a statement from another thread fails.
+        std::thread([] {
+            db::Query q;
+            q.sql() << QStringLiteral("SELECT 1");
+            EXPECT_ANY_THROW(q.open());
+        }).join();
+        ASSERT_EQ(offThreadStatements.load(), 1);
+        offThreadStatements = 0;
     }
     void TearDown() override
     {
         quira::setExceptionHandler({});
         LayoutsTest::TearDown();
+    }
+
+    // After a preview: every statement came from the window's thread and nothing failed.
+    void expectOneThread()
+    {
+        EXPECT_EQ(offThreadStatements.load(), 0);
+        EXPECT_EQ(openedElsewhere, 0);
+        EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures.front());
+        failures.clear();
     }
 
     std::vector<std::string> failures;
@@ -70,17 +97,7 @@
 
 TEST_F(PreviewThread, EveryLayoutPreviewsWithoutAStatementFromTheWorker)
 {
-    // The wrapper is in place: a statement from another thread fails.
-    std::thread([] {
-        db::Query q;
-        q.sql() << QStringLiteral("SELECT 1");
-        EXPECT_ANY_THROW(q.open());
-    }).join();
-    ASSERT_EQ(offThreadStatements.load(), 1);
-    offThreadStatements = 0;
-
-    for (Id id : {Id::ResultadoVenda, Id::ResultadoVendaSintetico, Id::ResultadoVendaSinteticoCliente,
-                  Id::ResultadoVendaResumo, Id::DevAnalitico, Id::DevSintetico, Id::DevSinteticoCliente}) {
+    for (Id id : kLayouts) {
         const QString name = quira::statementLayoutName(id);
         SCOPED_TRACE(name.toStdString());
         opened.clear();
@@ -97,7 +114,7 @@
             QApplication::setActiveWindow(preview);
             // Both passes, then the page field generates again in a second showing.
             for (showings = 1; showings <= 2; ++showings) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Executed; }, 60000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Executed; }, kGenerationMs));
                 EXPECT_EQ(preview->viewer->pageCount(), expectedPages);
                 if (showings == 1) {
                     preview->hide();
@@ -110,12 +127,46 @@
         quira::previewStatement(*layouts, id, nullptr);
 
         EXPECT_EQ(showings, 3);
-        EXPECT_EQ(offThreadStatements.load(), 0);
-        EXPECT_EQ(openedElsewhere, 0);
+        expectOneThread();
         // Each showing is a print that reads its own summary data, on the window's thread.
         EXPECT_EQ(opened, openedByOnePrint + openedByOnePrint);
-        EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures.front());
-        failures.clear();
+    }
+}
+
+// Closing the window cancels a running generation: no statement comes from the worker, the
+// cancelling is no failure, and the same layouts preview whole afterwards.
+TEST_F(PreviewThread, ClosingWhileGeneratingSendsNoStatementFromTheWorker)
+{
+    for (Id id : kLayouts) {
+        SCOPED_TRACE(quira::statementLayoutName(id).toStdString());
+        const int expectedPages = generate(id).pageCount();
+        for (CloseWhen when : {CloseWhen::Started, CloseWhen::FirstPage, CloseWhen::Finished}) {
+            SCOPED_TRACE(int(when));
+            openFor(id);
+            int shown = 0;
+            quira::DialogHookScope hook([&](const quira::DialogRequest& r) -> quira::DialogAnswer {
+                auto* preview = qobject_cast<TF_Preview*>(r.window);
+                if (r.kind != quira::DialogKind::ModalWindow || !preview)
+                    return {};
+                ++shown;
+                QApplication::setActiveWindow(preview);
+                // A short report may be whole before its early moment is seen.
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    return preview->Executed || (when == CloseWhen::Started && preview->generating())
+                           || (when == CloseWhen::FirstPage && preview->viewer->pageCount() > 0);
+                }, kGenerationMs));
+                if (when == CloseWhen::Finished) {
+                    EXPECT_EQ(preview->viewer->pageCount(), expectedPages);
+                }
+                preview->close();
+                EXPECT_FALSE(preview->generating());
+                return {};
+            });
+            quira::previewStatement(*layouts, id, nullptr);
+
+            EXPECT_EQ(shown, 1);
+            expectOneThread();
+        }
     }
 }
 
